In the sequencer drag tests, a case can pass on values the synthesizer applied during an earlier case, and only step 9 is checked for unwanted values. Each case should be judged on its own drag, including the track's steps it must leave alone.

Both tests loop over `cases`, and the synthesizer's log of applied values keeps growing until `clearLog` is called. In the dragging test, each pass waits only for the steps in `c.expected`. The one check for an untouched step comes after the loop and looks at step 9 alone. In the other test, every pass sets the step to 30 and drags it to 60 without clearing the log in between, so a 60 from the previous pass can still be there when `waitForStep` runs.

Two examples show the effect. Suppose a "Sliders" case wrongly sends 50 to step 6, which is not in its `c.expected`. Today nothing in that pass looks at step 6, and the last line sees only step 9, so the test passes. With a check of all sixteen steps, step 6 has an applied value where none is expected, and the failure names the draw mode and the step. In the second test, suppose the drag from 30 to 60 shows 60 but sends nothing on a later pass. `waitForStep` probably compares the last logged value, so the old 60 satisfies it. With the log cleared after the 30, there is no value to find and the check fails.

I clear the log at the start of each dragging case because the expected steps differ from case to case. Without that, a step set rightly by one case would count against the next. Clearing inside `waitForStep` would be wrong, because a case waits for several steps in turn and the first wait would erase the evidence for the others. In the second test the log has to be cleared after `synthSetsStep`, so that only the drag can supply the 60.

The check after the loop becomes redundant, since step 9 is now covered in every case that does not expect it. The new loop also requires a logged value for each expected step, which agrees with what `waitForStep` already demands. It covers track 2, the track being dragged, and makes no claim about the other tracks.

@@ -191,6 +191,9 @@
 
     for (const auto& c : cases)
     {
+        // The expected steps differ from case to case, so each case starts with an empty log.
+        synth->clearLog();
+
         // Draw mode is a field on each track, so all four are set.
         for (int t = 0; t < 4; ++t)
             track (t).drawMode = c.drawMode;
@@ -209,9 +212,19 @@
 
         for (const auto& [step, value] : c.expected)
             waitForStep (2, step, value);
-    }
-
-    EXPECT_TRUE (appliedValues (nrpnOf (stepByte (2, 9))).empty());   // never reached in "Sliders"
+
+        // The track's other steps take nothing, not even those the pointer crosses in "Sliders".
+        for (int s = 0; s < 16; ++s)
+        {
+            bool isExpected = false;
+
+            for (const auto& e : c.expected)
+                isExpected = isExpected || e.first == s;
+
+            EXPECT_EQ (appliedValues (nrpnOf (stepByte (2, s))).empty(), ! isExpected)
+                << "draw mode " << c.drawMode << " step " << s;
+        }
+    }
 }
 
 TEST_F (SequencerTest, DragSendsItsValueWheneverTheSynthesizerHoldsAnother)
@@ -241,6 +254,8 @@
         // Starting each case at 30 makes the drag to 60 a real change that the synthesizer must
         // receive.
         synthSetsStep (1, step, 30);
+        // The case before this one also ended on 60; cleared, the log can only show this drag's.
+        synth->clearLog();
         dragStep (tr, step, 88.0f);
         waitForStep (1, step, 60);
 
